The quads example is meant to show the transforms of the scene graph, but its only container sits directly on the stage. It never shows a container inside another container, and it never converts a point between an object's space and the stage's. A mistake in either would go unnoticed in its picture.

Please add a moving, jointed arm of nested containers. One quad on the stage should track the arm's tip, and one quad inside the last link should stay at a fixed stage point. A given frame must always give the same picture, and the existing shapes should stay as they are.

The opening comment promises "a nested container whose move, rotation and tint apply to everything inside it". What the code builds is one `group`, rotated by 20 degrees, tinted and passed to `stage.addChild`, with three plain quads in it. The only thing it is nested in is the stage itself. The picture therefore shows one container transform applied to leaves, but never one container's transform multiplied by another's.

The second gap is in `frameLoop`. The only thing that moves is `spinner_`, which gains 3 degrees per frame. Nothing there asks where a point of one object lies in another object's space, although `KivoObject` offers `localToGlobal` and `globalToLocal` for exactly that. These are the calls a reader of a transform example is likely to look for next, because attaching an effect to a moving part depends on them.

I want a scene in which a wrong result is visible without printing numbers. An arm of three links does this, because each link is a container that holds the next one. The first link stands at (560, 620) on the stage. Each later link sits at x = 80 in its parent's space, which is the end of the parent's bar, and has a scale of 0.85. All joints take the same angle, so the rotation accumulates along the chain, and so do the scale and the tint. If the parent transform were applied in the wrong order, the bars would come apart at the joints.

Deeper nesting inside `group` would be a smaller change, but it would alter a shape that already demonstrates something clear, and it would still leave the coordinate conversions unused. A separate arm keeps `group` as the simple case. The opening comment should then call `group` just a container and describe the arm as containers inside containers.

For the outward conversion, a translucent red quad that belongs to the stage goes to the result of `localToGlobal` for the point (80, 0) of the last link. It has to sit centred on the end of the last bar in every frame. The bar reaches its place through the render path and the marker through the conversion, so the two meet only if both paths agree.

For the inward conversion, a yellow quad is a child of the last link, yet it is placed each frame by `globalToLocal` of the stage point (880, 620). A grey socket is centred on that same point as a child of the stage. The yellow quad still turns and shrinks with the arm, because only its position is compensated, so it should turn in place inside the socket. Its side of 40 is scaled by 0.85 twice, to about 28.9 pixels. The diagonal is then about 41 pixels, which fits the 44-pixel socket at any angle.

The pose should depend on a frame counter and not on the clock. The spinner already advances by a fixed step per frame, and the usage line in the opening comment takes a screenshot at frame 10, so the arm must be equally repeatable. The angle is 20 degrees times the sine of 0.05 times the frame count. At frame 10 the phase is 0.5 and each joint stands at about 9.59 degrees. The accumulated angles are about 9.59, 19.18 and 28.77 degrees, and the effective link lengths are 80, 68 and 57.8. That puts the tip near (753.8, 683.5). Under the present code, frame 10 has no such point at all, and only the spinner differs from one frame to the next.

The arm also has to stay in the window. At the full swing of 20 degrees per joint, the tip moves about 121 pixels above or below y = 620, so its centre stays between roughly 499 and 741. The marker adds 14 pixels, which still fits the default window height of 768. When the arm is straight, the tip is at x = 765.8, so the marker ends before the socket begins at 858.

Order matters in two places. The socket has to be added before the arm so that the yellow quad is drawn on top of it, and the tip marker has to be added after the arm. Within a frame, the joints must be rotated before either conversion, and both must happen before `stage_->draw()`. Otherwise the quads would trail the arm by one frame. `poseArm` uses `links_.back()`, so it relies on `build` having run once the context exists, just as the present use of `spinner_` does. I keep the new objects as shared pointers next to `spinner_`, so their lifetime follows the pattern already there.

A screenshot at a fixed frame is the natural check. It should show unbroken joints, the red square centred on the tip and the yellow square centred in the socket. Two runs to the same frame should give the same image. Any stored reference picture of this example would need to be taken again, because the arm and its companions are new content in the frame. I still have to check in a picture that they lie clear of the other shapes.

@@ -1,9 +1,12 @@
 // quads: solid quads and the transforms of the scene graph. A row of
 // colours; quads rotated about a pivot set with offsetX/offsetY; scaled and
-// mirrored ones; a nested container whose move, rotation and tint apply to
-// everything inside it; translucent quads blended over each other.
+// mirrored ones; a container whose move, rotation and tint apply to
+// everything inside it; translucent quads blended over each other; a swinging
+// arm of containers inside containers, with points converted from its last
+// link's space to the stage's and back.
 //
 //   quads --headless --frames 10 --screenshot 10:quads.png
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 using namespace kivo;
 
 namespace {
+
+// The arm: each link is inside the one before it and a little smaller.
+constexpr int LinkCount = 3;
+constexpr int LinkLength = 80;
+constexpr double LinkScale = 0.85;
+constexpr double SwingDegrees = 20;     // the most that each joint turns
+constexpr double SwingPerFrame = 0.05;  // radians of the swing's phase
+// The stage point that a quad inside the last link stays on.
+constexpr Point HeldPoint{880, 620};
 
 KivoQuadPtr addQuad(KivoObjectContainer& parent, double x, double y, uint32_t w, uint32_t h, uint32_t rgb) {
     auto quad = std::make_shared<KivoQuad>(w, h, rgb);
@@ -43,11 +55,55 @@
     void frameLoop() override {
         if (!stage_ || !stage_->Context) return;
         spinner_->setRotation(spinner_->rotation() + 3);
+        poseArm();
         stage_->draw();
     }
     ~QuadsExample() override { stage_.reset(); }
 
 private:
+    void buildArm() {
+        // The socket belongs to the stage; the quad turning in it (held_)
+        // belongs to the last link.
+        auto socket = addQuad(*stage_, HeldPoint.x, HeldPoint.y, 44, 44, 0x607D8B);
+        socket->setOffsetX(22);
+        socket->setOffsetY(22);
+
+        KivoObjectContainer* parent = stage_.get();
+        for (int i = 0; i < LinkCount; ++i) {
+            auto link = std::make_shared<KivoObjectContainer>();
+            link->setX(i == 0 ? 560 : LinkLength);
+            link->setY(i == 0 ? 620 : 0);
+            link->setScaleX(i == 0 ? 1 : LinkScale);
+            link->setScaleY(i == 0 ? 1 : LinkScale);
+            link->setTint(0xC0E0FF);  // deepens with every level
+            parent->addChild(link);
+            addQuad(*link, 0, -8, LinkLength, 16, 0xFFFFFF);
+            links_.push_back(link);
+            parent = link.get();
+        }
+        held_ = addQuad(*parent, 0, 0, 40, 40, 0xFDD835);
+        held_->setOffsetX(20);
+        held_->setOffsetY(20);
+        tip_ = addQuad(*stage_, 0, 0, 28, 28, 0xE53935);
+        tip_->setOffsetX(14);
+        tip_->setOffsetY(14);
+        tip_->alpha = 0.5;
+    }
+
+    // Swings by the frame count, so a given frame always looks the same.
+    void poseArm() {
+        const double angle = SwingDegrees * std::sin(SwingPerFrame * ++frame_);
+        for (const auto& link : links_) link->setRotation(angle);
+        // Out: a quad of the stage marks the end of the last link.
+        const Point tip = links_.back()->localToGlobal(Point{LinkLength, 0});
+        tip_->setX(tip.x);
+        tip_->setY(tip.y);
+        // In: a quad of the last link keeps to one point of the stage.
+        const Point held = links_.back()->globalToLocal(HeldPoint);
+        held_->setX(held.x);
+        held_->setY(held.y);
+    }
+
     void build() {
         KivoStage& stage = *stage_;
         stage.setBackgroundColor(0x203040);
@@ -77,6 +133,8 @@
         stage.addChild(group);
         for (int i = 0; i < 3; ++i) addQuad(*group, 0, i * 70, 180, 50, 0xFFFFFF);
 
+        buildArm();
+
         // Alpha: later quads blend over earlier ones.
         addQuad(stage, 80, 500, 200, 200, 0xFFFFFF)->alpha = 0.8;
         addQuad(stage, 180, 540, 200, 200, 0xE53935)->alpha = 0.5;
@@ -85,6 +143,10 @@
 
     std::shared_ptr<KivoStage> stage_;
     KivoQuadPtr spinner_;
+    std::vector<KivoObjectContainerPtr> links_;  // from the base to the tip
+    KivoQuadPtr tip_;
+    KivoQuadPtr held_;
+    int frame_ = 0;
 };
 
 }  // namespace
